In AddApiRoutes, the routes for login, branch-stock, the order check and the lines check each spell out the same wrapper, which only passes the context, request and response on to a function with that signature. The repetition hides which function answers which path, and a wrong name is easy to miss. Each of these four registrations should simply pair its path with its function, with no change in behaviour.

Four registrations in AddApiRoutes follow one pattern. Each passes the router a path and a lambda that captures context by reference, takes a const HttpRequest& and an HttpResponse&, and calls a single function with context, request and response. The functions are Login, BranchStock, CheckOrder and CheckLines, and all four calls have the same argument list. The only information in each lambda is the function name, yet it takes three lines to say it. Someone checking which function answers /api/v1/check has to read past the same parameter list every time, and a copied block with the wrong name inside looks like its neighbours.

I want one small helper, WithContext, that takes the context and a pointer to such a function and returns a Router::Handler. Router declares Handler as a std::function over exactly these two parameters, so get and post accept the result as they accept the lambdas today. A plain function pointer is enough because all four are free functions with the same signature; a template would accept more than is needed here and give worse messages for a mismatch. std::bind_front would also work, but it needs std::cref around the context, and forgetting that would silently copy the ApiContext with its Session. Extending AddCommand is no better: it registers a command with its options, and these four functions take neither.

The point that needs care is lifetime. WithContext receives the context as a const reference and captures it by reference, so the stored handler refers to the object that AddApiRoutes was given, not to something local to the helper. If the parameter were taken by value, the handler would be left with a dangling reference once WithContext returned, so the reference in the signature matters and the comment says that the context must outlive the handler. That is the same requirement the present lambdas have. The function pointer is captured by value and has no lifetime concern.

A request for GET /api/v1/orders/4711/check shows the equivalence. Today the router calls the lambda, which calls CheckOrder with the context and a request whose captures hold "4711". With WithContext, the returned handler makes the same call with the same three arguments, so CheckOrder still receives "4711". Likewise, POST /api/v1/login reaches Login with the same body and response object in both forms. Paths, methods and the order of registration stay as they are, and main.cpp keeps calling AddApiRoutes(router, context) unchanged.

I leave the logout route that follows login alone, since it is not one of the four functions. No new test is strictly needed, because no result changes. If the routing tests do not already do so, which I still have to check, they should pin down that each of the four paths reaches its own function. An unauthenticated POST to /api/v1/check, for example, should probably still give 401, while a login sent as plain text should probably still give 415.

@@ -355,6 +355,16 @@
                              .toJson(QJsonDocument::Compact)});
 }
 
+// A route's handler that passes the request on to `answer` together with the context. The context is
+// held by reference, so it must outlive the handler.
+Router::Handler WithContext(const ApiContext& context,
+                            void (*answer)(const ApiContext&, const HttpRequest&, HttpResponse&))
+{
+    return [&context, answer](const HttpRequest& request, HttpResponse& response) {
+        answer(context, request, response);
+    };
+}
+
 } // namespace
 
 void AddApiRoutes(Router& router, const ApiContext& context)
@@ -369,10 +379,7 @@
         Send(response,
              {200, QJsonDocument(PageTexts(ThisThreadAnswersInEnglish())).toJson(QJsonDocument::Compact)});
     });
-    router.post(QStringLiteral("/api/v1/login"),
-                [&context](const HttpRequest& request, HttpResponse& response) {
-                    Login(context, request, response);
-                });
+    router.post(QStringLiteral("/api/v1/login"), WithContext(context, Login));
     // Only the token says who leaves: no body is needed, and none is read.
     router.post(QStringLiteral("/api/v1/logout"),
                 [&context](const HttpRequest& request, HttpResponse& response) {
@@ -402,18 +409,9 @@
                period + QStringList{QStringLiteral("min")});
     // Registered apart from AddCommand, because the answer is HTML read from a file, not the
     // command's JSON.
-    router.get(QStringLiteral("/api/v1/branch-stock"),
-               [&context](const HttpRequest& request, HttpResponse& response) {
-                   BranchStock(context, request, response);
-               });
+    router.get(QStringLiteral("/api/v1/branch-stock"), WithContext(context, BranchStock));
     // Any order number reaches the command, which refuses a bad one in its own words.
-    router.get(QStringLiteral("/api/v1/orders/*/check"),
-               [&context](const HttpRequest& request, HttpResponse& response) {
-                   CheckOrder(context, request, response);
-               });
+    router.get(QStringLiteral("/api/v1/orders/*/check"), WithContext(context, CheckOrder));
     // POST, because the lines come in the JSON body.
-    router.post(QStringLiteral("/api/v1/check"),
-                [&context](const HttpRequest& request, HttpResponse& response) {
-                    CheckLines(context, request, response);
-                });
-}
+    router.post(QStringLiteral("/api/v1/check"), WithContext(context, CheckLines));
+}
